When the renderer draws the 800 x 600 picture into a window of another size, the picture is scaled sharp, and the player has no say in it. At 1000 x 750 one column in four is shown twice, so text and thin lines look uneven. Let players ask for smooth scaling with the environment variable MORVANE_SCALING, set to smooth or sharp. Where the window holds the picture a whole number of times, it should stay crisp even with smooth. An unknown word should be reported once and give sharp scaling. Without the variable, the picture must look as it does today.

showScaled clears the window, asks Letterbox for the area the picture covers, and places a sprite there with its position and scale. Nothing there chooses how the texture is sampled, so the filter is whatever the texture already carries. Textures in the media library are unsmoothed unless someone asks otherwise, and probably nobody does, so each window pixel takes the single texel under its centre.

That is ideal at a whole factor and uneven at any other. In a 1000 x 750 window the factor is 1.25, so five window columns show four picture columns and one of the four appears twice. Rows behave the same way. A one-pixel stroke in a letter is therefore one or two pixels wide depending on where it falls. Some players prefer hard pixels anyway, and others would rather have an even, slightly soft picture, so this calls for an option and not a new default.

The program already has a way to take such a wish: MORVANE_PRESENT is an environment variable holding a word, and MSG_UNKNOWN_WAY answers a word that is not known. I follow that pattern with MORVANE_SCALING, whose words are sharp and smooth. Unset or empty means sharp, which leaves the present picture alone. Any other word prints a message naming it and also gives sharp. No caller has to pass anything new, and the class interface stays as it is.

The obvious way to smooth is setSmooth on the texture when it is made. I decide against it for two reasons. The right filter depends on the window's size, which can change after the texture exists, and showScaled receives its picture as a const sf::Texture, on which setSmooth cannot be called. It is also the one place that any picture drawn this way passes through, including a held picture that the processor's way shows again through the quad. Choosing the filter there covers them all.

So I set the filter through OpenGL, which this code already includes. sf::Texture::bind is the library's own door for mixing the two: bind the picture, set the minifying and magnifying filters with glTexParameteri, then bind nullptr. The order matters. window.clear comes first and makes the window's context active with no texture bound, and unbinding afterwards leaves the state as the library expects it when the sprite is drawn. The sprite then binds the picture again with the new filter.

Smooth should not mean soft everywhere. At 1600 x 1200 the area is exactly twice the picture each way, so every picture pixel becomes a clean block of two by two, and linear filtering would only blur the edges between blocks. I therefore test whether the area's width and height are both multiples of Letterbox::PICTURE, and use GL_NEAREST when they are. At 800 x 600 the factor is one and the same test keeps the exact picture. Because a window can move from one case to the other, the filter has to be set at each showing when smooth is asked, in both directions.

Two window sizes show the difference. At 1000 x 750 the centre of window column 1 lies at 1.2 in picture columns. Today it shows column 1 alone; with smooth it mixes 30 percent of column 0 with 70 percent of column 1. At 400 x 300 the factor is one half, and today each window pixel shows one of the four picture pixels it covers and drops the other three. With smooth its centre falls where those four meet, so it shows their average.

With sharp, or with no request, the filter code is skipped entirely. No OpenGL call is added and the texture is not touched, which is the strongest assurance that today's output stays. Position and scale are computed as before in both modes, so the letterbox area does not move and the mouse still maps to the same picture pixels. The processor's shared-memory way scales on its own and does not draw this quad, so the variable has no effect there. That is why the file's opening comment speaks of showScaled in particular.

The variable is read at the first scaled picture and kept in a function-local static. Reading it for each frame would repeat the message for a mistyped word at every showing, and a setting of this kind has no reason to change during a run. The consequence is that a test must set MORVANE_SCALING before anything is scaled in its process, and needs a separate process for each word.

A test should pin down four things: an unset variable gives the same pixels as sharp; smooth at 1000 x 750 yields mixed colours across a hard edge; smooth at 1600 x 1200 yields only colours present in the picture; and a window resized from the first size to the second turns crisp again. An unknown word should print its message once over several frames.

@@ -3,7 +3,8 @@
  * alpha test and the warm-up paint, choosing the subclass from the renderer's name or
  * MORVANE_PRESENT, and the frame limit, icon and exposure watch that outlive a recreated window.
  * present calls the subclass's show, then sleeps out the frame. showScaled is the common last
- * step, drawing an 800 x 600 texture into the letterbox area. A picture made before setWarmUp is
+ * step, drawing an 800 x 600 texture into the letterbox area: sharp, unless MORVANE_SCALING says
+ * smooth and the area is not a whole multiple of the picture. A picture made before setWarmUp is
  * readied without any warm-up paint.
  */
 #include "render/presenter.h"
@@ -19,6 +20,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
 #include <SFML/System/Sleep.hpp>
 
@@ -31,8 +33,47 @@
 namespace {
 const char* MSG_NO_PICTURE = "Cannot scale the picture here: it is drawn at 800 x 600 in the window's corner\n";
 const char* MSG_UNKNOWN_WAY = "MORVANE_PRESENT=%s is neither processor nor renderer: chosen by the renderer instead\n";
+const char* MSG_UNKNOWN_SCALING = "MORVANE_SCALING=%s is neither sharp nor smooth: the picture is scaled sharp\n";
 // The names software rasterisers give themselves.
 const char* const SOFTWARE[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"};
+
+// Null or empty means not asked, which is sharp. The match is case-sensitive; an unknown word
+// prints the message and is sharp too.
+bool isSmooth(const char* asked)
+{
+    if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "sharp") == 0)
+        return false;
+    if (std::strcmp(asked, "smooth") == 0)
+        return true;
+    std::printf(MSG_UNKNOWN_SCALING, asked);
+    std::fflush(stdout);
+    return false;
+}
+
+// Read at the first scaled picture and kept for the run, so an unknown word is reported once.
+bool smoothAsked()
+{
+    static const bool smooth = isSmooth(std::getenv("MORVANE_SCALING"));
+    return smooth;
+}
+
+// True when the area is the picture's size times a whole number, each way: every picture pixel
+// then covers the same block of window pixels. Example: 1600 x 1200, but not 1000 x 750.
+bool isWholeMultiple(const sf::IntRect& area)
+{
+    return static_cast<unsigned>(area.width) % Letterbox::PICTURE.x == 0
+        && static_cast<unsigned>(area.height) % Letterbox::PICTURE.y == 0;
+}
+
+// Sets how the texture is sampled when drawn larger or smaller, in the context active now. No
+// texture is left bound, as the media library has it after a clear.
+void setFilter(const sf::Texture& texture, GLint filter)
+{
+    sf::Texture::bind(&texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    sf::Texture::bind(nullptr);
+}
 } // namespace
 
 void Presenter::createWindow(sf::RenderWindow& window, const sf::VideoMode& mode, sf::Uint32 style, const sf::Image* icon)
@@ -166,6 +207,10 @@
     window.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
     window.clear(sf::Color(0, 0, 0, 255));
     const sf::IntRect area = Letterbox(size).area();
+    // Set at each showing, as the window may have been resized since the last. A whole multiple
+    // is even already, and smoothing would only blur it.
+    if (smoothAsked())
+        setFilter(picture, isWholeMultiple(area) ? GL_NEAREST : GL_LINEAR);
     sf::Sprite sprite(picture);
     sprite.setPosition(static_cast<float>(area.left), static_cast<float>(area.top));
     sprite.setScale(static_cast<float>(area.width) / static_cast<float>(picture.getSize().x),
